The tests for readInputData pair a phenotype file only with a genotype that has one row per SNP. Where each row is a subject, nothing checks that phenotype values and missing flags end up in the genotype's subject order. Please cover that, because misaligned subjects would silently spoil results.

The genotype beginning with `#Ind` next to `AGenotypeAloneHasNoPhenotypes` has a single subject S1 and is read with no phenotype file, so that test says nothing about alignment. With subject rows, the subject names come from the start of each row instead of from the header line, so the order is probably built by different reading code. A fault there could attach values to the wrong subjects without raising any error.

I want a separate test rather than more subjects in `AGenotypeAloneHasNoPhenotypes`, because that one is about the absence of phenotypes and should stay so. I also prefer explicit small files to `generateData`: with three named subjects the expected order can be read directly from the test. The comment at the top of the file should mention the missing flags and both row layouts, since it summarises what is checked.

The orders have to be chosen so that a wrong mapping shows. The genotype has S10, S9, S1 and the phenotype file has S9, S1, S10. For trait q the correct result is 10, 9, 1. Leaving the file order gives 9, 1, 10, and sorting the names as strings gives 1, 10, 9, so both mistakes fail. The present `#Ind` input, `S1 0`, has only one possible order and cannot tell these cases apart.

The flags need their own trait, r, whose value is missing for S1. `Phenotype` keeps values and flags as separate members, so one could be reordered without the other. S9 and S10 both have 4 for r, so the filled-in value should be 4 too, with no tie to resolve, and only the flag distinguishes S1. That flag must be at index 2 in genotype order, whereas it would be at index 1 in file order and at index 0 in sorted order. The test should therefore pin the values of both traits and the flags of r, after asserting that two phenotypes are present.

@@ -1,6 +1,7 @@
 /*
- * Checks readInputData end to end through readQuietly. Phenotype values must be put into the
- * genotype's subject order. Phenotype errors must be raised before the genotype is read. The
+ * Checks readInputData end to end through readQuietly. Phenotype values and missing flags must be
+ * put into the genotype's subject order, whether the genotype's rows are SNPs or subjects.
+ * Phenotype errors must be raised before the genotype is read. The
  * console progress lines must match a fixed text once the elapsed minutes are masked. The last
  * test calls printReadingProgress directly, with cout redirected, to check both minute notations.
  */
@@ -72,6 +73,22 @@
     }
 }
 
+// Here the genotype's subjects are named by its rows, not by its header.
+TEST(ReadInputData, PutsThePhenotypesIntoTheSubjectOrderOfAGenotypeWithSubjectRows) {
+    TestFiles files;
+    // S1's missing r takes 4, the value of both other subjects, so only its flag sets it apart.
+    const Gwas::Data data = readQuietly(Options()
+                                            .set("geno", files.write("g.txt", "#Ind rs1\nS10 0\nS9 1\nS1 2\n"))
+                                            .set("pheno", files.write("p.txt", "ID q r\nS9 9 4\nS1 1 .\nS10 10 4\n")));
+    ASSERT_EQ(data.phenotypes.size(), 2u);
+    const float expected[3] = {10, 9, 1};
+    for (unsigned int k = 0; k < 3; ++k) {
+        EXPECT_EQ(data.phenotypes[0]->values()[k], expected[k]) << k;
+        EXPECT_EQ(data.phenotypes[1]->values()[k], 4.0f) << k;
+        EXPECT_EQ(data.phenotypes[1]->missing()[k], k == 2) << k;
+    }
+}
+
 TEST(ReadInputData, AGenotypeAloneHasNoPhenotypes) {
     TestFiles files;
     const Gwas::Data data = readQuietly(Options().set("geno", files.write("g.txt", "#Ind rs1\nS1 0\n")));
